The waits for the loopback test servers are fixed: 20 s for a server to publish its port and 30 s for each request to it. On a slow or heavily loaded machine a healthy server can miss them, and the test then fails for no fault of its own. Let the environment variable TEST_SERVER_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty must keep today's limits, and any other value must be refused before a server is started. When a limit is hit, the output should state the limit and the scale in force.

Two time limits govern a test server here, and both are literals. The constructor polls for the port file in a loop that runs while `waited < 20000`, adding 20 for each `Sleep(20)`, and `Request` sets `CURLOPT_TIMEOUT` to `30L`. Nothing outside the code can change either value, so someone on a slow machine has to modify the source and rebuild.

The limits are reasonable on an ordinary machine, but the start involves more than opening a socket. `CreateProcessW` launches a Python interpreter as a Unix program under Wine, and the script must then write its port file. On an overloaded host that can plausibly take longer than 20 s while nothing is broken. The constructor then throws, although the server might have published its port a moment later.

A request that runs out of time is harder to recognise. `Request` fills in `reply.status` only when `curl_easy_perform` returns `CURLE_OK`, and it drops every other result code. The download tests pass the body of a control reply straight to a JSON parser, so a timeout probably surfaces there as a confusing parse or expectation failure. If I make the limit adjustable, I should also say when it was the limit that ended the request, because otherwise nobody knows to adjust it.

I choose one scale for both limits instead of a separate setting for each. The cause is the same in both cases, namely a machine that is slower than the defaults assume, and a single number describes that well. Two absolute settings would let someone raise the start limit, forget the request limit and hit the next failure. An additional constructor parameter is the other obvious route, but it would change the class declaration and put a property of the machine into each test that starts a server.

Simply raising the literals is not attractive either. A server that really hangs would then cost every developer the longer wait before the failure appears. With the scale, the default stays at 20 s and 30 s, and only the machine that needs patience pays for it.

The variable is read with `GetEnvironmentVariableA`, since `windows.h` is already included. That function returns 0 both for a missing variable and for an empty one, and I treat both as a scale of 1. If the value does not fit the 16-character buffer, it returns the required size, which is at least `sizeof(text)`. `ReadTimeoutScale` checks for that before it looks at the buffer, so it does not parse contents that were never filled in.

I accept digits only and a result from 1 to 100. A value such as `3x`, `-2` or `1.5` is refused because of its first non-digit character, `0` is refused because it would remove the wait altogether, and `101` is refused as soon as the running total exceeds the maximum. Falling back to 1 silently would be worse than an error, because the user would believe that the limits are raised while they are not. The upper bound also keeps the arithmetic safe: 20000 times 100 is 2,000,000, which fits easily in an `int`.

Where the error is thrown matters. The destructor sends its shutdown request through `Get`, which ends up in `Request`, and an exception escaping from a destructor would terminate the test program. I therefore compute the start wait as the first statement of the constructor, before any process exists. `TimeoutScale` keeps the value in a function-local static, so once a constructor has got past that statement, later calls return the stored number and cannot throw. If the initialisation does throw, the static stays uninitialised and the next constructor reports the same problem again.

libcurl has one more limit to consider. The connect phase has its own timeout, which defaults to 300 s, and at a scale above 10 the total request limit would exceed it. A loopback connection should hardly ever take that long, but the reported limit would then be wrong. I set `CURLOPT_CONNECTTIMEOUT` to the same number as `CURLOPT_TIMEOUT`. At a scale of 1 this makes no practical difference, because the total of 30 s already includes connecting.

With the variable set to `3`, the present code ignores it: the loop gives up after 1000 rounds of 20 ms, and a request ends after 30 s. With the new code `startWaitMs` is 60000, so the loop allows 3000 rounds, and `timeout` is 90. If the server publishes its port after about 35 s, the present constructor has already thrown, whereas the new one returns normally. With the variable unset, the numbers are 20000 and 30, exactly as they are now.

The texts have to follow the numbers. The start failure currently says `within 20 s` as a fixed string, which would be false at any scale but 1. A small helper, `WithinLimit`, builds the phrase from the actual limit and names the variable with its current value, for example `within 60 s (TEST_SERVER_TIMEOUT_SCALE is 3)`. The same phrase goes to stderr when a request returns `CURLE_OPERATION_TIMEDOUT`. At the default scale the start message therefore gains the part in parentheses, which is intended: it is how someone learns that the setting exists. Other curl failures stay as quiet as they are now, because a longer limit would not help them.

I keep counting sleep intervals and do not switch to a clock. The count leaves out the time spent opening the two files, so the real wait can be somewhat longer than the stated limit. A clock would be more exact, but it would shorten the effective wait on precisely the slow machines that this is meant to help. One thing still has to be checked: the server scripts stop themselves after an idle timeout of their own, and the scale does not reach it. A test that pauses for a long time between requests could probably still lose its server that way.

A test should pin down the boundaries of the value: unset and empty give 1, `1` and `100` are accepted, and `0`, `101`, `3x` and a string of 16 or more digits make the constructor throw. Because the scale is fixed for the life of the process once it has been read, each accepted value needs a process of its own. Existing tests need no change, since `Get`, `Post` and `BaseUrl` keep their signatures and a timed-out request still yields the same reply.

@@ -29,6 +29,53 @@
   return quoted + "\"";
 }
 
+// How long a server may take to publish its port, and a request to complete,
+// on an ordinary machine. A slow one (an emulator, a loaded build host)
+// multiplies both through the environment variable below.
+constexpr int kStartWaitMs = 20000;
+constexpr int kStartPollMs = 20;
+constexpr long kRequestTimeoutSeconds = 30;
+constexpr char kScaleVariable[] = "TEST_SERVER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty.
+// Throws for anything but a whole number in range: a mistyped value that
+// silently meant 1 would look like a limit that cannot be raised.
+int ReadTimeoutScale() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kScaleVariable, text, sizeof(text));
+  if (length == 0) return 1;
+  // A value too long for the buffer is not copied; only its size is returned.
+  bool valid = length < sizeof(text);
+  int scale = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) {
+      scale = scale * 10 + (text[i] - '0');
+      valid = scale <= kMaxTimeoutScale;
+    }
+  }
+  if (!valid || scale == 0) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// Read once. TestServer's constructor asks first, so a bad value is reported
+// there and never thrown out of the destructor's shutdown request.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// "within 60 s (TEST_SERVER_TIMEOUT_SCALE is 3)", for messages about a limit
+// that was hit.
+std::string WithinLimit(long seconds) {
+  return "within " + std::to_string(seconds) + " s (" + kScaleVariable + " is " +
+         std::to_string(TimeoutScale()) + ")";
+}
+
 size_t CollectBody(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
@@ -41,15 +88,22 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  const long timeout = kRequestTimeoutSeconds * TimeoutScale();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
+  // Connecting has a limit of its own (300 s by default), which a large scale
+  // would otherwise run into first.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   if (postBody) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
   }
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else if (result == CURLE_OPERATION_TIMEDOUT) {
+    std::fprintf(stderr, "request to %s did not complete %s\n", url.c_str(), WithinLimit(timeout).c_str());
   }
   curl_easy_cleanup(curl);
   return reply;
@@ -58,6 +112,8 @@
 }  // namespace
 
 TestServer::TestServer(const std::string& script, const std::vector<std::string>& args) {
+  // Before anything is started: this throws when the scale is not valid.
+  const int startWaitMs = kStartWaitMs * TimeoutScale();
   const std::string portFile = m_Scratch.UnixPath() + "/port";
   std::string command = Quote(HostPython()) + " " + Quote(SourceDir() + "/tests/servers/" + script) +
                         " --port-file " + Quote(portFile) + " --log-file " + Quote(LogFile());
@@ -88,16 +144,16 @@
 
   const std::wstring portPath = UnixToWindowsPath(portFile);
   const std::wstring errorPath = UnixToWindowsPath(portFile + ".error");
-  for (int waited = 0; waited < 20000; waited += 20) {
+  for (int waited = 0; waited < startWaitMs; waited += kStartPollMs) {
     std::ifstream in(portPath.c_str());
     if (in >> m_Port && m_Port > 0) return;
     std::ifstream error(errorPath.c_str());
     std::string reason;
     if (std::getline(error, reason)) throw std::runtime_error("test server could not start: " + reason);
-    Sleep(20);
+    Sleep(kStartPollMs);
   }
-  throw std::runtime_error("test server did not publish its port within 20 s: " + command + "\n" +
-                           ReadServerLog());
+  throw std::runtime_error("test server did not publish its port " + WithinLimit(startWaitMs / 1000) + ": " +
+                           command + "\n" + ReadServerLog());
 }
 
 TestServer::~TestServer() {
